The tests for the KML exports are lopsided. Refused document names are tried only with the calculated course, and the route, waypoint and track exports are called only with source files that are missing. A mix-up in what one of these three writes, or a name that it wrongly accepts, would go unnoticed. We want all four exports held to the same promises: a good source gives a file with exactly the text of its document, with and without escaping, and a bad name or a failed write leaves the user's old document alone.

The last test, AFailureLeavesTheOldDocument, is where the export functions meet the disk. It calls ExportRouteKml, ExportWaypointsKml and ExportTrackKml once each, with a source file that does not exist, and then tries four bad names with ExportCogKml. The comment on a successful export that follows speaks only of CogKml. So the three exports that read a file are exercised here only on the path where reading fails.

That leaves a real gap, because these three do more than ExportCogKml does. They read a route file, a waypoint file or a log, hand the content to the function that makes the text, and write the result. If ExportRouteKml passed the wrong speed, or ExportTrackKml lost the escape flag of the head, the present calls would still return an error for a missing source, and the test would pass.

The bad names show the same gap. For "../Trip", the present loop asserts that ExportCogKml refuses, and says nothing of the other three. The header documents the errors of KmlPath for all of the exports, so they probably share that check, but a test should not take it for granted. With the new loop, "../Trip" goes to ExportCogKml with empty spans as before, and then to each of the four exports with a source that can be read.

The good source matters in that loop. If I tried the bad names with "none.way", the call would fail because of the missing file, and the assertion would prove nothing about the name. Each export therefore needs a valid source on disk before its name is tested, and that is the main reason for a fixture.

KmlExport is that fixture. It takes over the temporary folder, the Folders value and the path of Trip.kml from the old test, and its SetUp makes the folder and puts "old" there as before. It also writes a route file with WriteRouteFile, a waypoint file with WriteWaypointFile and a log of twenty fixes from LogOf. I use the program's own writers instead of bytes laid out by hand, because the record layouts are not what this test is about.

The four exports take different arguments, so I describe each one by an ExportKind: a name for the failure output, a function that writes the document, and a function that returns the text it should hold. Both take only a KmlHead. The alternative is to write out four calls in each test, but then a case is easily given to three kinds and forgotten for the fourth, which is how the present test looks. A parameterised suite would also work, yet a plain loop with SCOPED_TRACE keeps the file simpler and still names the kind that failed.

The expected text comes from RouteKml, WaypointsKml, CogKml and TrackKml themselves. That would be circular if the layout were in question, but this file sets the layout out by hand in the tests of those functions. The export test has a narrower question: whether the file holds what the matching function returns for the same data and the same head. Comparing whole files byte for byte also covers line ends and anything cut off at the end.

For the route I want the same records as in RouteHasALineAndItsPoints, so they move into FranceRecords and that test takes them from there. Its expectations do not change, since the values are the same. The records suit an export well. The second one has the name "  " and the speed 0.0, and with a route speed of 5.25 the comment in that test gives it the name "WAYPOINT 02" and a speed shown as 5.3kn. If ExportRouteKml ignored its speed argument, the exported label would differ from the one RouteKml makes, and the comparison would fail.

The route names also have to survive the file. A name field is 35 bytes wide and padded, so "Needles " may come back with more blanks or with none. That does not matter to the comparison, because RouteKml trims the name anyway, as the comment in the route test says. The waypoints in the fixture have plain names for the same reason: the trimming of names is not the question here.

Each kind is exported with two heads. The first has the description "Told" and leaves escape off. The second has "Salt & vinegar" and sets it. In the second case a document from an export that dropped the flag would hold a bare ampersand where the expected text probably has an entity, at least for the kinds that show the description. CogKml does not show it, so for that kind the second head mainly repeats the first, which costs little.

Before each of these eight writes the test puts "old" back at the path. Otherwise a call that reported success without writing could be hidden by the document of the step before, above all for the course, whose two texts may well be equal. It also means that each export is seen to replace a file that already exists, which is the normal case for a user who exports the same trip again.

Failure at the moment of writing is the remaining case. I make a folder called Taken.kml among the documents and add "Taken" to the list of names. That name is valid, so the refusal has to come from the write: the header of ReplaceFile documents an error when something else than a file stands at the path. I prefer this to taking away write permission, which does not stop a superuser and would make the test depend on who runs it.

The assertion after the loop, that Trip.kml still holds "old", now speaks for more. It follows the three missing sources and the five names, each tried with four kinds as well as with the empty course. If any of those calls wrote to Trip.kml despite returning an error, this one check would catch it. The calls with the missing sources stay as they are, because they cover a different error from the names.

The only new include is functional, for the two std::function members. One detail needs care in the fixture: inside this namespace, testing means the project's own test helpers, so the base class has to be written ::testing::Test. The failure test moves from the suite Kml to KmlExport because it now uses the fixture, so a filter on its full old name would no longer find it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "exchange/kml.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 
 #include "instruments/nmea_sentences.h"
@@ -87,12 +88,16 @@
 // A default head, used where only the failure matters.
 constexpr KmlHead kEmpty{};
 
+// A route to write out. Each record is a name, latitude, longitude and speed; the middle one has a
+// blank name and no speed.
+std::vector<RouteRecord> FranceRecords() {
+  return {{"Needles ", 50.5F, -1.25F, 6.5F},
+          {"  ", 49.75F, 0.125F, 0.0F},
+          {"Slow", 49.5F, 0.25F, 0.4F}};
+}
+
 TEST(Kml, RouteHasALineAndItsPoints) {
-  // Each record is a name, latitude, longitude and speed; the middle one has a blank name and no
-  // speed.
-  std::vector<RouteRecord> records = {{"Needles ", 50.5F, -1.25F, 6.5F},
-                                      {"  ", 49.75F, 0.125F, 0.0F},
-                                      {"Slow", 49.5F, 0.25F, 0.4F}};
+  const std::vector<RouteRecord> records = FranceRecords();
   // The trailing blank of "Needles " is trimmed; the blank second name becomes "WAYPOINT 02" by
   // its place counted from one, and its zero speed takes the given 5.25, shown to one decimal as
   // 5.3kn. Coordinates put longitude first with seven decimals and an altitude of 1.
@@ -168,6 +173,53 @@
 
 std::string Triple(const std::string& latitude) { return "-1.3375000," + latitude + ",1\n"; }
 std::string Pair(const std::string& latitude) { return "-1.3375000," + latitude; }
+
+// One of the four exports, and the text that its document has to hold.
+struct ExportKind {
+  std::string name;
+  std::function<Status(const KmlHead&)> write;
+  std::function<std::string(const KmlHead&)> text;
+};
+
+// A good source for each export, and an old document in the folder that they write into.
+struct KmlExport : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(MakeFolder(folders.GoogleEarth()));
+    ASSERT_TRUE(ReplaceFile(path, "old"));
+    ASSERT_TRUE(WriteRouteFile(route_file, FranceRecords()));
+    ASSERT_TRUE(WriteWaypointFile(waypoint_file, waypoints));
+    ASSERT_TRUE(ReplaceFile(log_file, LogOf(20)));
+  }
+
+  std::vector<ExportKind> Exports() const {
+    return {
+        {"route",
+         [this](const KmlHead& head) { return ExportRouteKml(route_file, 5.25F, folders, head); },
+         [](const KmlHead& head) { return RouteKml(FranceRecords(), 5.25F, head); }},
+        {"waypoints",
+         [this](const KmlHead& head) { return ExportWaypointsKml(waypoint_file, folders, head); },
+         [this](const KmlHead& head) { return WaypointsKml(waypoints, head); }},
+        {"course",
+         [this](const KmlHead& head) { return ExportCogKml(points, track, 5.5F, folders, head); },
+         [this](const KmlHead& head) { return CogKml(points, track, 5.5F, head); }},
+        {"track",
+         [this](const KmlHead& head) { return ExportTrackKml(log_file, folders, head); },
+         [this](const KmlHead& head) { return TrackKml(log_file, head).value(); }},
+    };
+  }
+
+  const TempFolder user;
+  // Only the user folder is given; GoogleEarth() names the folder the exports write into beneath
+  // it.
+  const Folders folders{"", user.path(), ""};
+  const std::string path = folders.GoogleEarth() + "/Trip.kml";
+  const std::string route_file = user.File("trip.rte");
+  const std::string waypoint_file = user.File("trip.way");
+  const std::string log_file = user.File("trip.nmea");
+  const std::vector<Waypoint> waypoints = {{"Buoy", 50.0F, -1.0F}, {"Needles", 50.5F, -1.25F}};
+  const std::vector<RoutePoint> points = std::vector<RoutePoint>(2);
+  const std::vector<TrackPoint> track = std::vector<TrackPoint>(8);
+};
 
 TEST(Kml, TrackIsThinned) {
   const TempFolder folder;
@@ -203,6 +255,19 @@
   EXPECT_FALSE(TrackKml(folder.File("none.nmea"), kEmpty));
 }
 
+TEST_F(KmlExport, TheFileHoldsTheTextOfTheDocument) {
+  const std::vector<KmlHead> heads = {{"Trip", "Told"}, {"Trip", "Salt & vinegar", true}};
+  for (const ExportKind& kind : Exports()) {
+    SCOPED_TRACE(kind.name);
+    for (const KmlHead& head : heads) {
+      // The old text is put back, so that no export passes on the document of the one before.
+      ASSERT_TRUE(ReplaceFile(path, "old"));
+      ASSERT_TRUE(kind.write(head));
+      EXPECT_EQ(testing::FileBytes(path), kind.text(head));
+    }
+  }
+}
+
 TEST(Kml, NamesGoAsTheyStandOrSoThatEveryViewerReadsThem) {
   const std::vector<Waypoint> waypoints = {{"A&B <\"\u00e9\">", 50.0F, -1.0F}};
   // Unescaped, the name goes as it stands except that é is written as its single byte.
@@ -216,21 +281,19 @@
   EXPECT_EQ(escaped.find('\x01'), std::string::npos);
 }
 
-TEST(Kml, AFailureLeavesTheOldDocument) {
-  const TempFolder user;
-  // Only the user folder is given; GoogleEarth() names the folder the exports write into beneath
-  // it.
-  const Folders folders{"", user.path(), ""};
-  ASSERT_TRUE(MakeFolder(folders.GoogleEarth()));
-  const std::string path = folders.GoogleEarth() + "/Trip.kml";
-  ASSERT_TRUE(ReplaceFile(path, "old"));
+TEST_F(KmlExport, AFailureLeavesTheOldDocument) {
   EXPECT_FALSE(ExportRouteKml(user.File("none.rte"), 5.0F, folders, {"Trip", ""}));
   EXPECT_FALSE(ExportWaypointsKml(user.File("none.way"), folders, {"Trip", ""}));
   EXPECT_FALSE(ExportTrackKml(user.File("none.nmea"), folders, {"Trip", ""}));
+  // "Taken" is a good name, but a folder stands where its document would go.
+  ASSERT_TRUE(MakeFolder(folders.GoogleEarth() + "/Taken.kml"));
   // An empty or blank name, a name that climbs out of the folder and one with a backslash are each
-  // refused.
-  for (const char* name : {"", " ", "../Trip", "a\\b"}) {
+  // refused, although every source here can be read.
+  for (const char* name : {"", " ", "../Trip", "a\\b", "Taken"}) {
     EXPECT_FALSE(ExportCogKml({}, {}, 5.0F, folders, {name, ""})) << name;
+    for (const ExportKind& kind : Exports()) {
+      EXPECT_FALSE(kind.write({name, ""})) << kind.name << " as \"" << name << "\"";
+    }
   }
   EXPECT_EQ(testing::FileBytes(path), "old");
   // A successful export writes exactly the text that CogKml returns for the same arguments.
